The export failure tests look at each kind of failure from only one starting point. A failed drawing, refused memory and a throwing handler are tried only over an existing good file, so a stray partial file under a new name would go unnoticed. An oversized PNG is tried only in an empty folder, so losing an earlier picture would go unnoticed.

Please cover both situations for these four failures. After each of them, also check that the printer is idle and that a good export to another name succeeds. Keep the present checks on results and messages.

The tests for a failing drawing, for refused memory and for a throwing handler all begin the same way. They call `GoodFile`, which exports the good chart to `chart.` plus the extension, then they read the bytes and let a second export to that same name fail. Afterwards they compare the bytes, compare `Files()` with a list holding that one name, and check that the printer is not printing. That is a sound check of one promise, namely that a previous file survives.

It says nothing about the other common situation, which is a user saving under a name that does not exist yet. A failed export should then leave no file at all. An export that created an empty or partial destination only when nothing was there before would satisfy the present checks, because in these three tests the destination is always there.

The oversized PNG test has the opposite gap. It exports straight to `large.png` in an empty folder and expects `Files()` to be empty. No earlier picture exists, so a refusal that first truncated or removed the destination would pass as well. It also does not look at the printer, although the other three tests do.

The third weakness is what happens after a failure. Only the handler test deliberately exports to a second name while the first file is still in place, and expects both names in the folder. The drawing and memory tests get some of this by accident, because the next round of the loop calls `GoodFile` again, but their last round has no successor, and the oversized test never makes a successful export. The state left behind by a failure deserves the same check whatever the cause was.

I could add a separate new-name test for each failure, but that would repeat the setup of the handler, the messages and the cleanup. The four tests already differ only in how the failure is provoked and what result it gives. What the folder and the printer must look like is common to them, so I put that part in one fixture function, `ExpectNoTrace`, and pass the failing step in as a callable that receives the file name. A parameterised gtest suite would be another route, but it would rearrange every test name and gain little over the loops that are already there.

`ExpectNoTrace` runs the step twice. The first round writes a good file, reads its bytes into `before` and expects the folder to list that name. The second round writes nothing and expects an empty list. Both rounds then check the printer, write a good file called `next` and expect it to be the only addition. Both files are removed at the end of the round, so neither the second round nor the next export kind inherits anything.

Take the exact PNG export with the broken chart. Under the present lines the folder holds `chart.png` before and after the failure, and the expected list is `{"chart.png"}`. Under the new lines that round stays and then expects `{"chart.png", "next.png"}`. The second round starts empty, expects the same axis message, then an empty list, then `{"next.png"}`. If the export left a partial `chart.png` under a new name, the present lines would not notice, while the second round would fail on the list.

The oversized case of 2200 at scale 4 asks for 8800 x 8800, which is 77,440,000 device pixels and more than the 67,108,864 the message names. Today that refusal is checked against an empty folder only. With the new lines, a picture at 200 x 120 and the same scale is written first, which is 800 x 480 pixels, and its bytes must survive the refusal. The largest of these small pictures is at scale 16, giving 3200 x 1920 or 6,144,000 pixels, far below the limit.

To reuse the common function there, I build a local `TExport` from each case, with a lambda that saves at the scale of the case. The failing step enlarges the good chart, exports, and puts the bounds back to 200 x 120 before it returns. Without that reset the following good export would be refused for its size too. The destination becomes `chart.png` instead of `large.png`, which matters to no check, since the expected prefix is made from the name passed in.

The same care applies to `OnDataRendered`. The memory and handler steps set it and clear it themselves, because the good chart also writes the follow-up file and, in the first round, the previous one. I keep the reset directly after the failing call, inside the step, so that the common function does not need to know about handlers.

`GoodFile` currently sets the render quality of the good chart itself. In the round without a previous file it is not called before the failing step, so I set the quality once at the start of `ExpectNoTrace`. The broken chart is used in one test only, and that test goes on setting its quality. The file name moves into a small `FileOf`, since one round needs the path without writing anything.

The previous bytes are also worth one guard. Comparing `before` with the later text proves little if both are empty, for instance when the good export reported success but produced nothing. I therefore expect `before` not to be empty. The byte comparison keeps `EXPECT_TRUE` with its short message, so a mismatch does not print a whole binary file into the output.

No expectation on a result changes. The axis message, the two memory reasons, the absence of an exception for refusals, the `std::runtime_error` reaching the caller and the limit text are all compared as before, now in both rounds. The new expectations rest on the exports building their output somewhere other than the destination and cleaning up after themselves. That is probably how they work, given that the existing tests already demand an unchanged file with nothing beside it. It still has to be confirmed by running the suite, in particular for the printed PDF.

The traces need to stay readable, since one line in a shared function now serves four tests. Each round adds its own `SCOPED_TRACE`, "over a good file" or "to a new file", below the trace that names the export or the oversized case. The cost is roughly twice as many failing exports, plus one small good export per round. The comment at the top of the tests gains the promise about a name that had no file, because that is now something these tests hold the exports to.

@@ -1,6 +1,7 @@
 // Exports that fail: every file export of the chart reports the file and the reason, keeps the file
-// that was there before byte for byte and leaves no temporary behind, whether the folder is missing,
-// the drawing fails or throws, or the picture would be larger than a bitmap may be.
+// that was there before byte for byte, creates none where there was none and leaves no temporary
+// behind, whether the folder is missing, the drawing fails or throws, or the picture would be larger
+// than a bitmap may be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,13 +84,47 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A good file of the export's kind, written first so that a failure can be seen to keep it.
-  std::string GoodFile(const TExport& e) {
-    const std::string file = (Dir / (std::string("chart.") + e.Extension)).string();
-    good.SetRenderQuality(e.Quality);
+  // The path of `name` in the folder, with the extension of the export's kind.
+  std::string FileOf(const TExport& e, const std::string& name) const {
+    return (Dir / (name + "." + e.Extension)).string();
+  }
+  // A good file of the export's kind, drawn in the quality `good` has.
+  std::string GoodFile(const TExport& e, const std::string& name) {
+    const std::string file = FileOf(e, name);
     const TImageResult written = e.Run(good, file);
     EXPECT_TRUE(written.Ok) << written.Error;
     return file;
+  }
+  // Runs `fail`, which makes an export to the given file fail and checks its result, twice: over a
+  // good file, which must keep its bytes, and under a name without a file, where none may appear.
+  // Both times no other file may be left, the printer must not be printing and a good export to
+  // another name must succeed afterwards. `fail` leaves `good` able to draw again.
+  void ExpectNoTrace(const TExport& e, const std::function<void(const std::string&)>& fail) {
+    good.SetRenderQuality(e.Quality);
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over a good file" : "to a new file");
+      const std::string file = FileOf(e, "chart");
+      std::string before;
+      std::vector<std::string> names;
+      if (existing) {
+        GoodFile(e, "chart");
+        before = testing::FileText(file);
+        EXPECT_FALSE(before.empty());
+        names.push_back(fs::path(file).filename().string());
+      }
+      fail(file);
+      EXPECT_EQ(Files(), names);
+      if (existing) {
+        EXPECT_TRUE(testing::FileText(file) == before) << "the previous file changed";
+      }
+      EXPECT_FALSE(Printer().Printing());
+      // The failed export must have left nothing that blocks the next one.
+      const std::string next = GoodFile(e, "next");
+      names.push_back(fs::path(next).filename().string());
+      EXPECT_EQ(Files(), names);
+      fs::remove(file);
+      fs::remove(next);
+    }
   }
   // The full error of a failed export. Expected(file, "") is the prefix every error must start
   // with.
@@ -101,22 +136,17 @@
   TShownChart broken;
 };
 
-// For each export, a good file is written first and `broken` then writes to the same name. The
-// export must fail with the axis reason, keep the old bytes, leave no other file and not leave the
-// printer printing.
+// Each export of `broken` must fail with the axis reason, keep a file that was there and create none
+// where there was none.
 TEST_F(ExportFailure, ADrawingThatFailsKeepsThePreviousFile) {
   for (const TExport& e : Exports()) {
     SCOPED_TRACE(e.Name);
-    const std::string file = GoodFile(e);
-    const std::string before = testing::FileText(file);
     broken.SetRenderQuality(e.Quality);
-    const TImageResult result = e.Run(broken, file);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, Expected(file, "layer 1 y axis: Logarithmic axis must not be negative."));
-    EXPECT_TRUE(testing::FileText(file) == before) << "the previous file changed";
-    EXPECT_EQ(Files(), std::vector<std::string>{fs::path(file).filename().string()});
-    EXPECT_FALSE(Printer().Printing());
-    fs::remove(file);
+    ExpectNoTrace(e, [&](const std::string& file) {
+      const TImageResult result = e.Run(broken, file);
+      EXPECT_FALSE(result.Ok);
+      EXPECT_EQ(result.Error, Expected(file, "layer 1 y axis: Logarithmic axis must not be negative."));
+    });
   }
 }
 
@@ -158,23 +188,19 @@
   for (const TExport& e : Exports())
     for (const TRefusal& refusal : refusals) {
       SCOPED_TRACE(std::string(e.Name) + ", " + refusal.Name);
-      const std::string file = GoodFile(e);
-      const std::string before = testing::FileText(file);
-      // The handler runs during drawing, so throwing there refuses memory in the middle of the
-      // export.
-      good.OnDataRendered = [&](TObject*, TCanvas&, int, int) { refusal.Throw(); };
-      TImageResult result;
-      // Both kinds are caught by the export and turned into its result: bad_alloc as "not enough
-      // memory", EOutOfResources with its own text.
-      EXPECT_NO_THROW(result = e.Run(good, file));
-      // Reset, so that GoodFile in the next round draws without the throwing handler.
-      good.OnDataRendered = nullptr;
-      EXPECT_FALSE(result.Ok);
-      EXPECT_EQ(result.Error, Expected(file, refusal.Reason));
-      EXPECT_TRUE(testing::FileText(file) == before) << "the previous file changed";
-      EXPECT_EQ(Files(), std::vector<std::string>{fs::path(file).filename().string()});
-      EXPECT_FALSE(Printer().Printing());
-      fs::remove(file);
+      ExpectNoTrace(e, [&](const std::string& file) {
+        // The handler runs during drawing, so throwing there refuses memory in the middle of the
+        // export.
+        good.OnDataRendered = [&](TObject*, TCanvas&, int, int) { refusal.Throw(); };
+        TImageResult result;
+        // Both kinds are caught by the export and turned into its result: bad_alloc as "not enough
+        // memory", EOutOfResources with its own text.
+        EXPECT_NO_THROW(result = e.Run(good, file));
+        // Reset, so that the good files that follow are drawn without the throwing handler.
+        good.OnDataRendered = nullptr;
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Error, Expected(file, refusal.Reason));
+      });
     }
 }
 
@@ -183,23 +209,13 @@
 TEST_F(ExportFailure, AnExceptionFromAHandlerLeavesNoFileBehind) {
   for (const TExport& e : Exports()) {
     SCOPED_TRACE(e.Name);
-    const std::string file = GoodFile(e);
-    const std::string before = testing::FileText(file);
-    good.OnDataRendered = [](TObject*, TCanvas&, int, int) { throw std::runtime_error("handler failed"); };
-    // A runtime_error is not one of the refusals above, so it leaves the export and reaches the
-    // caller.
-    EXPECT_THROW(e.Run(good, file), std::runtime_error);
-    good.OnDataRendered = nullptr;
-    EXPECT_TRUE(testing::FileText(file) == before) << "the previous file changed";
-    EXPECT_EQ(Files(), std::vector<std::string>{fs::path(file).filename().string()});
-    EXPECT_FALSE(Printer().Printing());
-    const std::string next = (Dir / (std::string("next.") + e.Extension)).string();
-    // A fresh export to a new name must succeed, so the thrown one left nothing that blocks the
-    // next.
-    EXPECT_TRUE(e.Run(good, next).Ok);
-    EXPECT_EQ(Files(), (std::vector<std::string>{fs::path(file).filename().string(), fs::path(next).filename().string()}));
-    fs::remove(file);
-    fs::remove(next);
+    ExpectNoTrace(e, [&](const std::string& file) {
+      good.OnDataRendered = [](TObject*, TCanvas&, int, int) { throw std::runtime_error("handler failed"); };
+      // A runtime_error is not one of the refusals above, so it leaves the export and reaches the
+      // caller.
+      EXPECT_THROW(e.Run(good, file), std::runtime_error);
+      good.OnDataRendered = nullptr;
+    });
   }
 }
 
@@ -216,17 +232,19 @@
   for (const TCase& c : {TCase{TRenderQuality::rqExact, 2200, 4}, TCase{TRenderQuality::rqSmooth, 2200, 4},
                          TCase{TRenderQuality::rqSmooth, 600, 16}}) {
     SCOPED_TRACE(::testing::Message() << c.Side << " at " << c.Scale);
-    good.SetRenderQuality(c.Quality);
-    good.SetBounds(0, 0, c.Side, c.Side);
-    const std::string file = (Dir / "large.png").string();
-    TImageResult result;
-    EXPECT_NO_THROW(result = good.SavePngFile(file, c.Scale));
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error.rfind(Expected(file, ""), 0), 0u) << result.Error;
-    EXPECT_NE(result.Error.find("exceeds the limit of 67108864 pixels"), std::string::npos) << result.Error;
-    // No good file is written first here, so the folder must stay empty, with no partial file or
-    // temporary left.
-    EXPECT_TRUE(Files().empty());
+    const TExport e = {"large PNG", "png", c.Quality, [&c](TCustomVexplot& chart, const std::string& f) {
+                         return chart.SavePngFile(f, c.Scale);
+                       }};
+    ExpectNoTrace(e, [&](const std::string& file) {
+      good.SetBounds(0, 0, c.Side, c.Side);
+      TImageResult result;
+      EXPECT_NO_THROW(result = e.Run(good, file));
+      // Back to the size MakeChart gives, at which the good files fit a bitmap at every scale here.
+      good.SetBounds(0, 0, 200, 120);
+      EXPECT_FALSE(result.Ok);
+      EXPECT_EQ(result.Error.rfind(Expected(file, ""), 0), 0u) << result.Error;
+      EXPECT_NE(result.Error.find("exceeds the limit of 67108864 pixels"), std::string::npos) << result.Error;
+    });
   }
 }
 
